A mailto: link whose field separator has been HTML-escaped once too often, as in `mailto:a@b?subject=x&amp;cc=c`, loses the field after that separator. The mail program opens with the subject but without the copy recipient or body text that the page supplied, and the user gets no hint of it.

Please recognise a separator written as `&amp;`, `&#38;`, `&#038;` or `&#x26;`, in any letter case and also when escaped repeatedly, and pass it on as a plain `&`. The choice of fields to keep must stay as it is, so an `attach` field is still dropped behind such a separator.

`without_mailto_attachments` splits the part after the '?' at each '&' and asks `is_kept_field` about every piece. That is right for a properly written address, but a page that escapes its link twice delivers the characters `&amp;` in the address itself. The split then happens at the '&', and the remaining `amp;` becomes the start of the next field.

For `mailto:a@b?subject=x&amp;cc=c` the pieces are `subject=x` and `amp;cc=c`. The name of the second piece is everything before the '=', so it reads as `amp;cc`. That is not one of `kMailtoFields`, which holds to, cc, bcc, subject, body and in-reply-to, so the piece is skipped. The result today is `mailto:a@b?subject=x`, and the copy recipient is gone without any sign.

The separator is what is miswritten here, so I want to repair it before the field is judged. The leftover of the escaped separator comes off the front of the piece, and what remains goes through `is_kept_field` as usual. The same address then gives `mailto:a@b?subject=x&cc=c`, because the loop writes its own '?' or '&' before each kept field and the entity never reaches the output.

Adding names such as `amp;cc` to the accepted ones would be the wrong place. `kMailtoFields` describes header fields, and the odd spelling would still be copied into the result, where a mail program would probably not understand it. Replacing `&amp;` across the whole address beforehand would work for that one spelling, but it would also touch the recipient part before the '?', and it would need a second copy of the string. Working on the `string_view` of one field avoids both.

The spellings I accept are the named entity and the character number of '&' in its common forms: `amp;`, `#38;`, `#038;` and `#x26;` after the '&'. HTML also knows `&AMP;` and `&#X26;`, so the comparison ignores case. I keep this as a short table instead of a general entity parser, since the only character of interest is the ampersand. A form without the closing semicolon, such as `&ampcc=c`, is not in the table and is treated as it is now.

The case-insensitive comparison needs the same `std::tolower` call with its two casts that `hex_value` and `field_name` each spell out. A third copy would be clumsy, so I give the conversion a small helper, `lower`, and use it in all three places. For the two existing users it is the same expression, so hex digits and field names are read exactly as before. The helper also serves directly as the projection for `std::ranges::equal`, which comes from the already included `<algorithm>`.

An address may be escaped more than twice, which yields `&amp;amp;cc=c`. Removing one leftover would leave `amp;cc=c` and lose the field again, so the removal repeats until no table entry matches at the front. Each match shortens the view by at least four characters, so the repetition always ends. If nothing is left afterwards, as with a trailing `&amp;`, the existing check for an empty field skips it.

Position matters too. The first field follows the '?' and not an '&', so a leading `amp;` there is not the rest of a separator. `mailto:a@b?amp;cc=c` therefore stays at `mailto:a@b`, as it is now. I decide this by comparing `start` with `question + 1` before `start` moves on to the next field. Semicolons inside a kept value are not affected either: `&amp;subject=x;y` loses only the semicolon that belongs to the entity, and the value still comes out as `x%3By`.

The set of names that may pass does not widen. `mailto:a@b?subject=x&amp;attach=f` gives `mailto:a@b?subject=x` before and after, because the name is now read as `attach`, which is not a kept field. An entity meant as text, as in `subject=R&amp;D`, still ends the subject at `R`, and the lone `D` is dropped. Such text cannot be told apart from a separator in general, and the outcome is what it already is today.

The tests compare the returned string for a list of addresses, so new cases fit there without a new harness. They should pin down each of the four spellings, one upper-case variant, the doubly repeated form, the first field after the '?', and an `attach` field behind `&amp;`. A case with a plain '&' next to an escaped one would show that both kinds mix in one address. The gtk opener goes through `outside_address` and receives the fuller mailto: address with no change of its own.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an address the web view asks for may go to the system's default handler, and
- * rewrites mailto: addresses so that only the header fields in kMailtoFields remain.
+ * rewrites mailto: addresses so that only the header fields in kMailtoFields remain. A field
+ * separator that a page escaped once too often ("&amp;" for '&') counts as a plain one there.
  * outside_address checks the address with the address-policy helpers and the request's frame and
  * gesture flags, then passes mailto: addresses through without_mailto_attachments.
  */
@@ -17,9 +18,13 @@
 
 namespace {
 
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = lower(c);
     // Characters that are not hex digits give -1, which field_name treats as broken encoding.
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
@@ -39,9 +44,30 @@
             i += 2;
         }
         // Decoded bytes are lower-cased as well, so "%41ttach" reads as "attach" and is dropped.
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        name += lower(c);
     }
     return name;
+}
+
+/// What is left at the front of a field when the '&' before it was written as an HTML character
+/// reference: the rest of "&amp;", "&#38;", "&#038;" and "&#x26;", in lower case.
+constexpr std::string_view kEscapedSeparatorTails[] = {"amp;", "#38;", "#038;", "#x26;"};
+
+/// The field without the rest of an escaped separator at its front, matched without regard to
+/// case; a field that has none comes back as it is.
+std::string_view without_separator_tail(std::string_view field) {
+    // An address escaped several times carries several tails ("&amp;amp;cc=c"), so the search
+    // starts over until none matches. Every match shortens the field, so this ends.
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto tail : kEscapedSeparatorTails) {
+            // A field shorter than the tail differs in length and does not match.
+            if (!std::ranges::equal(field.substr(0, tail.size()), tail, {}, lower)) continue;
+            field.remove_prefix(tail.size());
+            found = true;
+        }
+    }
+    return field;
 }
 
 bool is_kept_field(std::string_view field) {
@@ -61,11 +87,15 @@
     // passes size and the loop ends.
     for (std::size_t start = question + 1; start <= address.size();) {
         const auto end = std::min(address.find('&', start), address.size());
-        const auto field = address.substr(start, end - start);
+        // The first field follows the '?', so an "amp;" at its front is not part of a separator.
+        const bool after_ampersand = start > question + 1;
+        auto field = address.substr(start, end - start);
         start = end + 1;
+        if (after_ampersand) field = without_separator_tail(field);
         if (field.empty() || !is_kept_field(field)) continue;
         // The first kept field gets '?' and later ones '&': "mailto:a@b?Subject=x;y&attach=f&CC=c"
         // becomes "mailto:a@b?Subject=x%3By&CC=c", and kept names keep their original spelling.
+        // With "&amp;" in place of either '&' the result is the same.
         kept += std::exchange(separator, '&');
         for (const char c : field) {
             if (c == ';')
